A tools/call request is refused with "arguments must be an object" when its arguments come as a string, even if that string holds the JSON text of a perfectly good object. Clients that encode the arguments once too often therefore cannot call any tool, although their intent is clear. Such a call should be treated as if the object had been sent directly, and a key given twice in one object of that text should be refused with the same message as a repeated key in a plain object. Strings that do not hold a JSON object should still get today's error.

Today `call_tool` takes the `arguments` member and accepts just two shapes, null or an object. Anything else ends in `kInvalidParams` with "arguments must be an object". A string is refused without a look at its content, so an object that was serialised once too often fails in the same way as a number or an array. This is an easy mistake for a client to make, because a language model usually produces its tool arguments as text, and the client has to parse that text before it builds the request.

Take a call to a known tool with `arguments` set to the string `{"chapter_id": 7}`. Under the present lines `arguments.is_object()` is false and the call is refused. Under the new lines the text is parsed, `arguments` refers to the resulting object, and `decode_tool_arguments` receives an object whose `chapter_id` is 7. Whether the call then succeeds depends on the tool's own record, exactly as it would for an object that was sent directly.

I unwrap the string in `call_tool`, right where the member is read, and not in the decoder. `decode_tool_arguments` is declared to take a JSON object, and its job is to match members against a record, so an extra layer of encoding is not its concern. Unwrapping at the start of the argument checks also keeps their order. The name, task and tool checks still come first, so a request for an unknown tool fails before any text is parsed. The object check, the repeated key check and the decoding then follow as before.

The repeated key check is what makes this more than a single parse call. `handle_request` receives `repeated_argument_key`, which describes keys repeated in the message's own text, within `params.arguments`. When the arguments are a string, the keys sit inside that string, and the scan of the message has no objects there to look at. A plain `json::parse` would silently keep the last of two equal keys. The text `{"chapter_id": 7, "chapter_id": 8}` would then run with 8, while the same object sent directly is refused. For a tool that changes data, that difference would be a nasty surprise.

I therefore let the parser report keys while it reads, through the callback that nlohmann's `json::parse` already offers. The callback keeps one set of keys for each object that is currently open, pushes a set on `object_start` and pops it on `object_end`. The same key in two sibling objects, such as two elements of a record list, is therefore no repeat, but the same key twice in one nested object is. It always returns true, so it discards nothing from the parsed value. The first repeat found is kept, and the text above now gives "failed to deserialize parameters: " followed by `duplicate_field` for `chapter_id`. Scanning the text a second time with a separate SAX handler would also work, but it would read the text twice for no gain.

Strings that hold something else must keep today's answer. I pass false for `allow_exceptions`, so malformed text yields a discarded value and no exception leaves the function. A discarded value is not an object, and neither is a parsed array, number, null or further string. In all these cases `parse_encoded_arguments` returns nothing, `arguments` stays bound to the original string, and the existing check refuses it. The empty string is malformed JSON, so it is refused as well. I unwrap a single layer on purpose, because accepting more would mean guessing at what the client meant.

Lifetimes need a little care, because `arguments` is a reference. The parsed object lives in the local `encoded`, which exists until `call_tool` returns, and `given` still points into `params` or at the static null. The pending call holds a `DecodedRecord`, whose values are its own `json` objects, so nothing in it should refer back to the local object. If the message scan has reported a repeated key, that key still takes precedence over one found in the string.

For a caller, the visible difference is confined to string arguments that contain a JSON object. Those calls now go on to decoding, or fail with the repeated key message or the decoder's own reason. Null, missing and object arguments take the same path as before, because `encoded` is empty for them. The signature of `handle_request` stays the same, so the session needs no change.

A test should send the same arguments once as an object and once as their dumped text, and expect a `PendingToolCall` both times. It should also pin down the repeated key message for a repeat at the top level and in a nested object, and show that equal keys in sibling objects pass this check. Finally, the strings `[1]`, `null`, `{` and the empty string should all still give "arguments must be an object".

@@ -3,9 +3,14 @@
  * protocol error or a tool call still to be forwarded. Plain methods are answered inside
  * handle_request; tools/call goes through call_tool, which runs its checks in a fixed order and
  * returns the first failure. Forwarding happens only in run_tool_call, which takes the pending
- * call that the first step produced.
+ * call that the first step produced. The arguments of a tool call may be an object or a string that
+ * holds the JSON text of one; both are decoded alike.
  */
 #include "server/request_handler.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "catalogue/server_info.h"
 #include "decode/argument_decoder.h"
@@ -20,6 +25,13 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// Tool arguments that came as JSON text inside a string.
+struct EncodedArguments {
+  json value;  // always an object
+  // The first key that the text gave twice in one object.
+  std::optional<std::string> repeated_key;
+};
+
 // Gives null both when params is no object and when the key is missing, so callers test a single
 // case. The reference points into params or at the static null, so it must not outlive params.
 const json& member(const json& params, const char* key) {
@@ -27,6 +39,29 @@
   if (!params.is_object()) return kAbsent;
   auto found = params.find(key);
   return found == params.end() ? kAbsent : *found;
+}
+
+// Gives nothing when the text is not valid JSON or holds anything but an object. The parsed value
+// shows only the last of two equal keys, so repeats are caught while the text is read.
+std::optional<EncodedArguments> parse_encoded_arguments(const std::string& text) {
+  std::optional<std::string> repeated_key;
+  // The keys met so far in each object that is still open, innermost last.
+  std::vector<std::set<std::string>> open_objects;
+  const json::parser_callback_t watch_keys = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::object_start) {
+      open_objects.emplace_back();
+    } else if (event == json::parse_event_t::object_end) {
+      open_objects.pop_back();
+    } else if (event == json::parse_event_t::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      const bool is_new = open_objects.back().insert(key).second;
+      if (!is_new && !repeated_key) repeated_key = key;
+    }
+    return true;  // keep every value
+  };
+  json value = json::parse(text, watch_keys, /*allow_exceptions=*/false);
+  if (!value.is_object()) return std::nullopt;
+  return EncodedArguments{std::move(value), std::move(repeated_key)};
 }
 
 RequestOutcome call_tool(const json& params, const std::optional<std::string>& repeated_argument_key) {
@@ -46,12 +81,20 @@
   if (task_marker) return ProtocolError{kInternalError, "Task processing not implemented"};
   if (tool == nullptr) return ProtocolError{kInvalidParams, "tool not found"};
 
-  const json& arguments = member(params, "arguments");
+  const json& given = member(params, "arguments");
+  // Some clients encode the arguments once too often. A string that holds no object stays as it is
+  // and fails the check below.
+  const std::optional<EncodedArguments> encoded =
+      given.is_string() ? parse_encoded_arguments(given.get_ref<const std::string&>()) : std::nullopt;
+  const json& arguments = encoded ? encoded->value : given;
   if (!arguments.is_null() && !arguments.is_object()) {
     return ProtocolError{kInvalidParams, "arguments must be an object"};
   }
-  if (repeated_argument_key) {
-    return ProtocolError{kInvalidParams, "failed to deserialize parameters: " + duplicate_field(*repeated_argument_key)};
+  // The caller's key covers the message's own text, not the text inside a string.
+  const std::optional<std::string>& repeated_key =
+      encoded && !repeated_argument_key ? encoded->repeated_key : repeated_argument_key;
+  if (repeated_key) {
+    return ProtocolError{kInvalidParams, "failed to deserialize parameters: " + duplicate_field(*repeated_key)};
   }
   // Missing and null arguments both reach the decoder as an empty object.
   auto decoded = decode_tool_arguments(*tool->args, arguments.is_null() ? json::object() : arguments);
